The PartialPlanet tests only call `PlanetCutByEdge`, on samples that already lie in memory. `PlanetCutByEdgeOf` accepts any plane that has a width, a height and `At(x, y)`, but no test here calls it. Its promise to read just the four edges, plus one line per long run, is not checked either. Please cover it: it should give the verdicts that the existing case tables expect, never ask for a sample outside the plane, keep to the promised number of reads, and work on a plane far too big to store. Otherwise a regression there could pass unnoticed.

The two table-driven tests end in the same kind of check: build a `TFrame`, take its `Plane()`, and compare `PlanetCutByEdge` with the expected `cut`. `Plane()` returns a `TMonoPlane<std::uint8_t>` over `Samples`, so the samples always come from a vector in memory. `OddFramesAndCentresGiveNoCut` does the same, with an empty plane and a tiny one besides.

The selection header also offers `PlanetCutByEdgeOf`, a template for any plane that has `Width`, `Height` and `At(x, y)`. It is meant for views that work their samples out where the frame lies. The plain function probably just forwards to it, in which case the algorithm is already exercised. What is not exercised is the template's contract with a foreign plane type: that it uses nothing beyond those three members, and that the coordinates it passes are always valid.

The second gap is the cost. The header says that only the four edges and one line per long run are read. A verdict cannot show whether this holds: a version that scanned the whole frame would return the same booleans and pass. For a plane that computes each sample on request, such a version would be expensive, so the promise deserves a check of its own.

Both gaps call for a plane that observes its reader. I want a small `TWatchedPlane` that holds a width, a height and a function giving the sample at (x, y). Its `At` sorts each request into one of three counters: `EdgeReads`, `InnerReads` or `OutsideReads`. The counters have to be `mutable`, because the template takes the plane by const reference and so calls a const `At`. A request outside the plane is counted and answered with 0 instead of being passed on, so a faulty coordinate becomes a failed expectation and not undefined behaviour.

I considered a simpler wrapper that only holds a reference to a `TFrame`. It would serve the existing tables, but it would still have a full vector behind it and would be tied to `kWidth` by `kHeight`. With `std::function` as the source, one type covers both uses: `TFrame` can offer a `Watched()` view of its own samples, and a test can supply a function that computes them. The indirect call costs little at these read counts. `Watched()` captures `this`, so the view must not outlive its frame, and a comment should say so.

The existing tables then need little. After each `PlanetCutByEdge` check, the same step, threshold and centre go to `PlanetCutByEdgeOf` on the watched view, with the same expected `cut`, and `OutsideReads` must be 0. The present checks stay as they are. Using the same rows means that the two entry points cannot drift apart on the edges, corners, hot pixels, moons and dark belts that those rows describe.

For the cost I need a bound that follows from the documented rule rather than a number copied from a run. The edges contribute the width and the height, each divided by the step and rounded up, twice over. Each long run adds at most one line, no longer than the diagonal, with samples `step` apart plus one for the end point. `MostReads` computes this. For the 320 × 240 frame at step 2 the edges give 560 samples. The diagonal is 400 pixels, so each long run may add up to 201 more.

An upper bound is better here than an exact count. The search returns as soon as one run proves the planet is cut, so the number of reads depends on the order in which the edges are visited, and a test should not freeze that order. One exact statement is safe, though: with no long run there is no way in to follow, so `InnerReads` must be 0, and with at least one long run it must be above 0. The cases for this are a whole planet, hot pixels at step 1, a hot column, three moons, and a planet cut by the right edge.

The hot-pixel frame is the most telling of these. At step 1 all 1120 edge samples are visited, and the bright ones stand alone or in pairs. A run needs three samples to count, so no line into the frame may be read at all. If that limit dropped to two, the verdict would probably still be false, because the way in would cross dark sky, and the present check would notice nothing. The `InnerReads` expectation would fail.

The moon case needs care in choosing positions, because the bound depends on the number of long runs. A moon at the left edge, one at the top and one at the right, each a few pixels in radius, give one run apiece even at step 2. That makes three runs, and a bound of 560 + 3 × 201 = 1163 reads, against 76800 samples in the frame. A full scan would exceed the bound by a wide margin.

To show that nothing needs to lie in memory, I also want a plane of 60000 × 40000 pixels whose samples come from a list of disks. That is 2.4 billion samples, which no test would want to allocate. At step 8 the edges come to 25000 reads. A planet of radius 6000 centred at x = 55000 reaches x = 61000, past the last column at 59999, so it is cut. Centred at x = 50000 it ends at 56000, so it is whole and no inner sample is read. The third case puts a moon on the right edge far from the planet: its run is long enough to be followed, but most of the way is dark sky, so the verdict is false.

The odd inputs need their counterpart too. A plane with no columns and a centre that is NaN are both refused before anything is read, so the counters should be 0. The present checks take the centre at x = 1e9 to the right edge and expect true. On the watched plane I also want the opposite side. For the planet cut 10 pixels by the right edge, a centre at x = -1e9 becomes x = 0, and the line from (319, 120) to (0, 120) leaves the disk at about x = 229. The rest is dark, far more than a quarter of the way, so the result is false.

The oversized step deserves a count as well. The existing comment says that a step longer than the frame looks at the first pixel of each edge, but the check beside it only sees a false result. On the watched plane the same call with the largest `int` must give exactly four edge reads, one per edge, with the top-left corner counted twice because it starts both the top row and the left column. That turns the comment into something the test proves.

The file needs `<functional>` for the sample source, and I would include `<cstdint>` as well, since the new type spells out `std::uint8_t` in its interface. The rest of the change stays inside the tests, and no expectation that exists today is altered. The new ones follow from the documented rule and from the geometry of the disks, so they should hold for the program as it stands. They will fail if the template starts reading more than it promises, or reading outside the plane.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,32 @@
 struct TPixel {
   int X, Y;
 };
+
+// A plane that is no TMonoPlane: a function gives each sample when it is asked for, and the plane
+// counts what was asked for.
+struct TWatchedPlane {
+  int Width, Height;
+  std::function<std::uint8_t(int, int)> Sample;
+  mutable int EdgeReads = 0, InnerReads = 0, OutsideReads = 0;
+
+  std::uint8_t At(int x, int y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+      ++OutsideReads;
+      return 0;
+    }
+    const bool edge = x == 0 || x == Width - 1 || y == 0 || y == Height - 1;
+    ++(edge ? EdgeReads : InnerReads);
+    return Sample(x, y);
+  }
+};
+
+// The most samples that may be read: the four edges, and for each long run one line no longer than
+// the diagonal, all `step` pixels apart.
+int MostReads(const TWatchedPlane& plane, int step, int longRuns) {
+  const int edges = 2 * ((plane.Width + step - 1) / step + (plane.Height + step - 1) / step);
+  const int way = static_cast<int>(std::ceil(std::hypot(plane.Width, plane.Height) / step)) + 1;
+  return edges + longRuns * way;
+}
 
 // A dark frame with the disks drawn (a pixel belongs to a disk when its centre does), then the hot
 // pixels.
@@ -38,6 +66,10 @@
     return *this;
   }
   TMonoPlane<std::uint8_t> Plane() const { return {Samples.data(), kWidth, kWidth, kHeight}; }
+  // The same samples, watched; the frame must outlive the plane.
+  TWatchedPlane Watched() const {
+    return {kWidth, kHeight, [this](int x, int y) { return Samples[y * kWidth + x]; }};
+  }
 
   // The centring's centre, as the batch run gives it.
   TPlanetCentre Centre() const {
@@ -116,6 +148,38 @@
     SCOPED_TRACE(c.name);
     const TPlanetCentre centre = c.frame.Centre();
     EXPECT_EQ(PlanetCutByEdge(c.frame.Plane(), c.step, kThreshold, centre.X, centre.Y), c.cut);
+    const TWatchedPlane watched = c.frame.Watched();
+    EXPECT_EQ(PlanetCutByEdgeOf(watched, c.step, kThreshold, centre.X, centre.Y), c.cut);
+    EXPECT_EQ(watched.OutsideReads, 0);
+  }
+}
+
+TEST(PartialPlanet, OnlyTheEdgesAndOneLinePerLongRunAreRead) {
+  std::vector<TPixel> hotColumn;
+  for (int y = 0; y < kHeight; ++y) hotColumn.push_back({0, y});
+  const TFrame moons =
+      TFrame().Disk(kMiddle).Disk({3, 110, 6, 200}).Disk({230, 2, 7, 200}).Disk(
+          {kWidth - 3, 60, 6, 200});
+  struct Case {
+    const char* name;
+    TFrame frame;
+    int step;
+    int longRuns;  // runs of three samples or more on the edges
+  };
+  const Case cases[] = {
+      {"whole, in the middle", TFrame().Disk(kMiddle), 2, 0},
+      {"hot pixels, every pixel", TFrame().Disk(kMiddle).Hot(kEdgeHotPixels), 1, 0},
+      {"a hot column", TFrame().Disk(kMiddle).Hot(hotColumn), 2, 1},
+      {"moons on three edges", moons, 2, 3},
+      {"cut by the right edge", TFrame().Disk(RightCut(12)), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPlanetCentre centre = c.frame.Centre();
+    const TWatchedPlane watched = c.frame.Watched();
+    PlanetCutByEdgeOf(watched, c.step, kThreshold, centre.X, centre.Y);
+    EXPECT_LE(watched.EdgeReads + watched.InnerReads, MostReads(watched, c.step, c.longRuns));
+    EXPECT_EQ(watched.InnerReads > 0, c.longRuns > 0);
   }
 }
 
@@ -140,6 +204,40 @@
         .Disk({planet.X, planet.Y, c.gapTo, 5})
         .Disk({planet.X, planet.Y, c.gapFrom, 150});
     EXPECT_EQ(PlanetCutByEdge(frame.Plane(), 2, kThreshold, planet.X, planet.Y), c.cut);
+    const TWatchedPlane watched = frame.Watched();
+    EXPECT_EQ(PlanetCutByEdgeOf(watched, 2, kThreshold, planet.X, planet.Y), c.cut);
+    EXPECT_EQ(watched.OutsideReads, 0);
+  }
+}
+
+// 2.4 billion samples, none of them stored: each is worked out from the disks when asked for.
+TEST(PartialPlanet, AHugePlaneNeedsNoSamplesInMemory) {
+  constexpr int step = 8;
+  struct Case {
+    const char* name;
+    std::vector<TDisk> disks;  // the planet first
+    int longRuns;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"whole", {{50000, 20000, 6000, 150}}, 0, false},
+      {"cut by the right edge", {{55000, 20000, 6000, 150}}, 1, true},
+      {"whole, with a moon on the right edge",
+       {{30000, 20000, 6000, 150}, {59990, 21000, 100, 200}}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWatchedPlane plane{60000, 40000, [&c](int x, int y) {
+                                std::uint8_t value = 5;
+                                for (const TDisk& d : c.disks)
+                                  if (std::hypot(x - d.X, y - d.Y) <= d.Radius) value = d.Value;
+                                return value;
+                              }};
+    const TDisk& planet = c.disks.front();
+    EXPECT_EQ(PlanetCutByEdgeOf(plane, step, kThreshold, planet.X, planet.Y), c.cut);
+    EXPECT_LE(plane.EdgeReads + plane.InnerReads, MostReads(plane, step, c.longRuns));
+    EXPECT_EQ(plane.InnerReads > 0, c.longRuns > 0);
+    EXPECT_EQ(plane.OutsideReads, 0);
   }
 }
 
@@ -158,4 +256,21 @@
   // A tiny frame: every pixel is on an edge.
   const std::vector<std::uint8_t> tiny(3 * 2, 200);
   EXPECT_TRUE(PlanetCutByEdge({tiny.data(), 3, 3, 2}, 1, kThreshold, 1, 1));
-}
+  // A plane without columns and a centre that is no number are refused before anything is read.
+  const TWatchedPlane noColumns{0, kHeight, {}};
+  EXPECT_FALSE(PlanetCutByEdgeOf(noColumns, 2, kThreshold, 10, 10));
+  EXPECT_EQ(noColumns.OutsideReads, 0);
+  const TWatchedPlane unread = frame.Watched();
+  EXPECT_FALSE(PlanetCutByEdgeOf(unread, 2, kThreshold, 300, nan));
+  EXPECT_EQ(unread.EdgeReads + unread.InnerReads + unread.OutsideReads, 0);
+  // Centres far outside on either side lead to no sample outside.
+  const TWatchedPlane clamped = frame.Watched();
+  EXPECT_TRUE(PlanetCutByEdgeOf(clamped, 2, kThreshold, 1e9, 120));
+  EXPECT_FALSE(PlanetCutByEdgeOf(clamped, 2, kThreshold, -1e9, 120));
+  EXPECT_EQ(clamped.OutsideReads, 0);
+  // The longest step reads one pixel of each edge.
+  const TWatchedPlane firstPixels = frame.Watched();
+  EXPECT_FALSE(
+      PlanetCutByEdgeOf(firstPixels, std::numeric_limits<int>::max(), kThreshold, 300, 120));
+  EXPECT_EQ(firstPixels.EdgeReads, 4);
+}
